Simplify how the new file is flushed and let go in the Windows save code. The exchange that closes its handle and leaves none behind is written out three times. The step of marking it for deletion and then closing it appears both in the commit's failure path and in the handle's deleter, in slightly different forms. Both flushes in the commit repeat the same translation of a failed call into an error. State each of these rules once, so that a later correction cannot miss a place. Saves must behave exactly as today, including the order of system calls and the errors returned.

The life of the new file ends in several places, and each one spells out the steps for itself. `commit_new_file` closes the handle with `::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE))` on success and again on failure, and `open_new_file` does the same when the first `mark_for_deletion` is refused. `AbandonNewFile` closes with a plain `::CloseHandle`, which is safe there because the object is deleted straight afterwards. A reader still has to work out why that one differs.

The exchange matters because a `NewFile` can outlive its handle. After a commit, the object is still owned by its `NewFileHandle`, so the deleter runs later and tests `file->handle != INVALID_HANDLE_VALUE`. If some future path closed the handle without resetting it, the deleter would mark and close a stale value, which Windows may have given to another file by then. That rule deserves one home, so I want a small `close_new_file` that takes the `NewFile` by reference and always leaves the handle invalid.

Removal is the second repeated idea. The commit's failure path and the deleter both mark the file for deletion and then close it, because closing a marked file is what removes it. I put that pair in `remove_new_file`, together with the deleter's guard for a handle that is already gone. The guard changes nothing in the commit: the handle there comes from a successful open, and the failure path is reached before anything in `commit_new_file` has closed it. The read-only attribute still has to be taken off before the mark, so that step stays in the commit, ahead of the call.

The flush is the third. Both flushes compare `save_calls().flush(file.handle)` with 0 and fetch `last_error()`. A helper that returns a `std::error_code`, empty on success, lets both callers assign the result directly. It has to go through `save_calls()`, since that table exists so that tests can record the calls or make one fail. It also has to read `last_error()` immediately after the failed call, before a close can overwrite the value.

The first flush must still be skipped when an earlier write has failed. With `failure` set to a disk-full error, the present lines start `result.error` with it, and the `&&` stops the flush from running. Under the new lines, `failure ? failure : flush_to_disk(file.handle)` picks the same error and makes no flush call. With an empty `failure` and a flush that returns 0 with `ERROR_IO_DEVICE`, both versions leave that code in `result.error`.

The second flush runs only when `result.in_place` is true, and `in_place` is set from `!result.error`, so the error is empty at that point. Assigning the helper's result unconditionally is therefore the same as assigning it only on failure. If that flush fails, the caller still gets `in_place` true together with the error, which `Replacement` documents as a file that is saved but might not survive a crash. The close comes after the assignment, so the reported code is the flush's own.

I considered making the `handle` member an `OwnedHandle`, which would close itself. It has no default constructor and cannot be reset, so it would need to grow both, and its destructor would hide the step that matters here: the mark has to come before the close. I also leave the `::DeleteFileW` fallback in `open_new_file` where it is. That path exists because the mark was refused, so `remove_new_file` would be the wrong call there, and only the close is shared.

No caller sees a difference, so existing tests should pass untouched. The behaviour worth pinning down is the sequence recorded through `save_calls()`. A commit with an earlier failure should make no flush call and should mark the file for deletion. A commit whose first flush fails should return that error with `in_place` false. One whose second flush fails should return the error with `in_place` true. Letting the `NewFileHandle` go after any of these should make no further `set_information` call, because the handle is already invalid.

@@ -110,6 +110,12 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked ? TRUE : FALSE;
     return save_calls().set_information(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Flushes the file open as handle to disk; the failure, empty if none.
+std::error_code flush_to_disk(HANDLE handle)
+{
+    return save_calls().flush(handle) != 0 ? std::error_code{} : last_error();
 }
 
 // Renames the file open as handle to target, replacing what is there:
@@ -230,13 +236,30 @@
     LinkAtTarget link = LinkAtTarget::replaced;
 };
 
+namespace {
+
+// Closes the new file and leaves it no handle, so that nothing closes it
+// a second time.
+void close_new_file(NewFile& file)
+{
+    ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
+}
+
+// Removes the new file if it is still open: marked for deletion, it goes
+// as it is closed.
+void remove_new_file(NewFile& file)
+{
+    if (file.handle != INVALID_HANDLE_VALUE) {
+        mark_for_deletion(file.handle, true);
+        close_new_file(file);
+    }
+}
+
+} // namespace
+
 void AbandonNewFile::operator()(NewFile* file) const noexcept
 {
-    // Still marked for deletion: closing it removes it.
-    if (file->handle != INVALID_HANDLE_VALUE) {
-        mark_for_deletion(file->handle, true);
-        ::CloseHandle(file->handle);
-    }
+    remove_new_file(*file);
     delete file; // NOLINT(cppcoreguidelines-owning-memory): the handle's own deleter
 }
 
@@ -269,7 +292,7 @@
     }
     if (!mark_for_deletion(made->handle, true)) {
         error = last_error();
-        ::CloseHandle(std::exchange(made->handle, INVALID_HANDLE_VALUE));
+        close_new_file(*made);
         ::DeleteFileW(made->temporary.c_str());
         return {};
     }
@@ -284,10 +307,7 @@
 Replacement commit_new_file(NewFile& file, std::error_code failure)
 {
     const EventHold held;
-    Replacement result{.in_place = false, .error = failure, .leftover = {}};
-    if (!result.error && save_calls().flush(file.handle) == 0) {
-        result.error = last_error();
-    }
+    Replacement result{.in_place = false, .error = failure ? failure : flush_to_disk(file.handle), .leftover = {}};
     // A read-only file is replaced by a read-only one: whoever made it so
     // keeps it so. The attribute is set before the rename, while a failure
     // can still leave the target as it was.
@@ -305,10 +325,8 @@
         result.in_place = !result.error;
     }
     if (result.in_place) {
-        if (save_calls().flush(file.handle) == 0) {
-            result.error = last_error();
-        }
-        ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
+        result.error = flush_to_disk(file.handle);
+        close_new_file(file);
         return result;
     }
     // Marked for deletion, the temporary goes as it is closed; where it
@@ -316,8 +334,7 @@
     if (read_only) {
         set_read_only(file.handle, false);
     }
-    mark_for_deletion(file.handle, true);
-    ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
+    remove_new_file(file);
     if (::GetFileAttributesW(file.temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
         result.leftover = utf8_from_utf16(file.temporary);
     }
